A refused line or text can still overwrite the caller's data. When `ParseEvent` rejects a line for its button number or press length, the event passed in has already been reset and partly filled. When `ParseEvents` rejects a text, the caller's list has lost its old contents and holds just the events before the bad line. Both leftovers look like ordinary events, so a replay could run on them unnoticed. Please make a failed parse leave the caller's event or list exactly as it was, with only the error text set. Accepted input and the error messages should stay the same.

`ParseEvent` returns a bool and hands its result back through the reference `e`. The trouble is when it writes to that reference. It assigns `TSoakEvent{}` to `e`, then sets `kind` and `gap`, and only afterwards checks the button numbers and the press length. The comment above the reset even says that `e` is already changed if a later check fails. So a false return does not tell the caller whether the event is still the old one.

The behaviour also depends on which check fails. A line with a surplus word is refused just before the reset, so `e` survives. A line with a bad button is refused just after it, so `e` is overwritten. A caller cannot sensibly rely on either outcome, because the difference comes only from the order of statements inside the function.

Take an event that holds a long press of button 4 with `arg` 500, and parse "50 short 7 100" into it. Today the call returns false with "button must be 1..4", but `e` is now a short press with gap 50, the default button 1 and `arg` 0. That is a perfectly plausible event, and a length of 0 would even pass the check for short presses. With "50 short 2 400" the leftover is a short press of button 2 with `arg` 400, a length that the function itself has just refused.

`ParseEvents` has the same weakness on a larger scale. It clears `events` before it reads anything and appends each event as soon as its line is accepted. If the list holds two events and the text is "0 step" followed by "50 short 7 100", the call fails with "line 2: button must be 1..4", and the list holds one step event. The two earlier events are gone. For a replay tool this is an awkward result, since a shortened stream may well run without failing and look like a pass.

The remedy is to build the result in a local variable and copy it out on the success path only. In `ParseEvent` I fill a local `parsed` event, run the button and length checks against it, and assign it to `e` immediately before `return true`. In both examples above, `e` then remains the long press of button 4 with `arg` 500, and the error text is the same as today. A fresh `TSoakEvent` already has its defaults, so fields that a kind does not use get the same values as the explicit reset gives them.

I considered saving a copy of `e` at the top and restoring it on failure. That would need a restore in front of each `return false` after the reset, and the next check somebody adds could easily forget it. Moving the checks ahead of the assignments would also work, but the length limits are written in terms of `kind` and `arg`, so they would have to be restated over the raw numbers in `a`. A local event keeps the checks in their present form and leaves one place where the caller's event is written.

For `ParseEvents` I collect into a local vector and swap it with `events` after the loop. The swap needs no further header and does not copy the events again. The old contents are then released with the local vector when the function returns. In the two-event example the list keeps both of its events after the failure, and the error still names line 2.

A successful call still replaces the list and does not append to it. A text that contains only comments or blank lines is accepted and yields an empty list, as it does now, because the swap also happens when nothing was collected. The limits do not move: short and chord lengths stay below 300, long stays from 300 to 1099, and hold stays from 1 to 100000. Only the line wrapping of that condition changes, since the local name is longer than `e`.

The soak program tests the result of `ParseEvents` before it goes on, and the tests check that bad lines are refused, so I expect neither to depend on the leftovers. The signatures stay as they are. Two comments describe the old behaviour, one at the reset and one at the top of `ParseEvents`, and both have to be rewritten. I also want the summary at the head of the file to state the guarantee, because a caller would look for it there.

A test should start from an event with non-default values, parse one line with a bad button and one with a bad length, and compare the event with its earlier copy using `operator==`. A second test should put events in a list, parse a text whose second line is bad, and check that the list is unchanged and the error starts with "line 2: ". A valid text parsed into the same list should then replace its contents completely, which guards against appending by mistake.

@@ -6,6 +6,8 @@
  * table ties each kind to its word and argument count for both FormatEvent and ParseEvent.
  * ParseEvent accepts press lengths only in the ranges the generator draws from, so formatted
  * generator output parses back; FormatEvents writes a header as '#' lines that ParseEvents skips.
+ * Both parsers hand over their result only when the whole input is accepted; a refused input leaves
+ * the caller's event or list as it was and sets only the error.
  */
 #include "soak_events.h"
 
@@ -196,13 +198,13 @@
     error = "unexpected \"" + word + "\"";
     return false;
   }
-  // The reset leaves the fields that other kinds use at their defaults; from here on e is already
-  // changed, even if a later check fails.
-  e = TSoakEvent{};
-  e.kind = found->kind;
-  e.gap = static_cast<std::uint32_t>(gap);
+  // The event is built in a local, so a line that a later check refuses leaves e as the caller had
+  // it. Fields that only other kinds use stay at their defaults.
+  TSoakEvent parsed;
+  parsed.kind = found->kind;
+  parsed.gap = static_cast<std::uint32_t>(gap);
   const auto button = [&](long long b) { return b >= 1 && b <= 4; };
-  switch (e.kind) {
+  switch (parsed.kind) {
     case TSoakKind::Short:
     case TSoakKind::Long:
     case TSoakKind::Hold:
@@ -210,30 +212,34 @@
         error = "button must be 1..4";
         return false;
       }
-      e.button = static_cast<std::uint16_t>(a[0]);
-      e.arg = static_cast<std::uint32_t>(a[1]);
+      parsed.button = static_cast<std::uint16_t>(a[0]);
+      parsed.arg = static_cast<std::uint32_t>(a[1]);
       break;
     case TSoakKind::Chord:
       if (!button(a[0]) || !button(a[1])) {
         error = "buttons must be 1..4";
         return false;
       }
-      e.button = static_cast<std::uint16_t>(a[0]);
-      e.second = static_cast<std::uint16_t>(a[1]);
-      e.arg = static_cast<std::uint32_t>(a[2]);
+      parsed.button = static_cast<std::uint16_t>(a[0]);
+      parsed.second = static_cast<std::uint16_t>(a[1]);
+      parsed.arg = static_cast<std::uint32_t>(a[2]);
       break;
     case TSoakKind::Language:
-      e.arg = static_cast<std::uint32_t>(a[0]);
+      parsed.arg = static_cast<std::uint32_t>(a[0]);
       break;
     default:
       break;
   }
   // Lengths outside a kind's range would stand for another kind of press.
-  if ((e.kind == TSoakKind::Short && e.arg >= 300) || (e.kind == TSoakKind::Long && (e.arg < 300 || e.arg >= 1100)) ||
-      (e.kind == TSoakKind::Hold && (e.arg < 1 || e.arg > 100000)) || (e.kind == TSoakKind::Chord && e.arg >= 300)) {
+  if ((parsed.kind == TSoakKind::Short && parsed.arg >= 300) ||
+      (parsed.kind == TSoakKind::Long && (parsed.arg < 300 || parsed.arg >= 1100)) ||
+      (parsed.kind == TSoakKind::Hold && (parsed.arg < 1 || parsed.arg > 100000)) ||
+      (parsed.kind == TSoakKind::Chord && parsed.arg >= 300)) {
     error = "press length out of range for \"" + std::string(found->name) + "\"";
     return false;
   }
+  // Every check has passed; this is the only place that writes to e.
+  e = parsed;
   return true;
 }
 
@@ -247,8 +253,9 @@
 }
 
 bool ParseEvents(const std::string& text, std::vector<TSoakEvent>& events, std::string& error) {
-  // On failure, events keeps the events parsed before the bad line.
-  events.clear();
+  // The events are collected here and reach the caller only after the last line is accepted, so on
+  // failure events keeps what it held before the call.
+  std::vector<TSoakEvent> parsed;
   std::istringstream s(text);
   int number = 0;
   for (std::string line; std::getline(s, line);) {
@@ -267,7 +274,9 @@
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    events.push_back(e);
-  }
+    parsed.push_back(e);
+  }
+  // The new events replace the old contents, even when the text holds no event at all.
+  events.swap(parsed);
   return true;
 }
